AddUntitledTrip takes a new trip key and then posts the row with no transaction around the two steps. If another station adds a trip in between, both can hold the same key, and the fallback trip then fails or clashes. Choosing the key and storing the "Untitled" trip should be a single all-or-nothing step, as copying and deleting a trip already are. The stored row and the returned key should stay as they are. As with those two operations, the database must be open and must have no active transaction of its own.

AddUntitledTrip creates a TTableKeySource on the trip table, opens a table component, calls tripKeys.Next(), and then fills and posts one row. Its comment justifies the missing transaction by saying that the function posts a single row. That covers the write, because one Post either stores its row or does not. It does not cover the read that comes before the write: the new key depends on what the trip table holds when Next() runs, and nothing keeps the table in that condition until Post().

TTableKeySource probably derives the next key from the keys already stored, so its answer is only good while nobody else adds a trip. Suppose two stations work on one data folder and the highest stored key is T0000004. Under the present lines both can call Next() before either has posted, and both get T0000005. The first Post succeeds. The second one probably fails on a duplicate key if TripID is the table's primary key; without such a key, two different trips would share one TripID, and their entries could not be told apart.

The timing is less unlikely than it looks. The main window falls back on this function when the trip table is empty, and it also uses it while editing, so two stations that start on a fresh data folder can reach it at nearly the same moment. An error there is awkward, because this trip is meant to be what the window shows when nothing else exists.

I want the transaction to begin before the key source is created and to end after the Post. In the same example, the station that starts its transaction first gets T0000005 and commits. The other station should then wait or be refused at the start of its own transaction, and once it gets in, Next() sees the committed row and gives T0000006. This relies on the engine locking the named tables against other writers for the length of a transaction. CopyTrip probably relies on the same thing for its own keys, but the lock's exact behaviour still has to be checked.

One alternative is to catch a failed Post, take another key and try again. That would need a reliable way to tell a duplicate key from every other database error, and it would do nothing if the table accepted the duplicate. Moving Next() closer to Post() only shortens the gap. TScopedTransaction is already how this code makes a change all or nothing, and it skips the commit when an exception passes, so it is the natural tool here.

kTripTables names both shop and trip, because a copy and a delete change both. An untitled trip has no entries, so holding the shop table would keep other stations from writing entries for no benefit. I therefore give this operation its own list with trip alone. The key source and the table component go into an inner block, so that both are destroyed before Commit(), and the key is declared outside the block so it can still be returned.

Two preconditions become explicit. The function calls CheckOpen() first, so a closed database is refused at once instead of possibly being connected by the table component. StartTransaction raises an error when the database already has an active transaction, so the function can no longer run inside a caller's transaction. The main window's calls probably meet both conditions, since they use its connected database, but the editing path deserves a check for an outer transaction. The comment at the top of the file, which names only CopyTrip and DeleteTrip as opening transactions, has to include this function too.

A test should pin down that the returned key finds a trip named "Untitled" with the given date, that TripTotal and TripDefault are still unassigned, and that InTransaction() is false afterwards. A second test can start a transaction on the database, expect AddUntitledTrip to throw, roll back, and confirm that no trip was added. The contest between two stations is harder to reproduce in a test. A second session holding a transaction on the trip table would come closest, provided the engine's lock wait is short enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Copies, deletes and adds trips through table components and SQL on the database passed in.
- * CopyTrip and DeleteTrip each open a transaction over the entries and the trips and commit as
- * their last database step, so an exception on the way skips the commit. New rows get their keys
- * from TTableKeySource. DeleteTrip makes no backup itself; a caller that wants one must call
+ * CopyTrip and DeleteTrip each open a transaction over the entries and the trips, AddUntitledTrip
+ * one over the trips alone. Each commits as its last database step, so an exception on the way
+ * skips the commit. New rows get their keys from TTableKeySource, always inside the transaction
+ * that stores the rows. DeleteTrip makes no backup itself; a caller that wants one must call
  * BackUpBeforeDelete first.
  */
 #include "app/dialogs/trip_commands.h"
@@ -33,6 +34,9 @@
 
 // A copy and a delete of a trip change the trips and their entries together.
 const std::vector<std::string> kTripTables = {"shop", "trip"};
+
+// An untitled trip has no entries, so adding one leaves the entries' table free for others.
+const std::vector<std::string> kUntitledTripTables = {"trip"};
 
 // The columns of an entry that a copy takes over as they are.
 const char* const kCopiedEntryColumns[] = {"StoreID", "AisleID",  "CategoryID", "ProductID",
@@ -149,17 +153,26 @@
     return trips->Eof() ? std::string() : trips->FieldByName("TripID").AsString();
 }
 
-// Sets only the key, name and date, leaving TripTotal and TripDefault unassigned. It opens no
-// transaction of its own, as it posts a single row.
+// Sets only the key, name and date, leaving TripTotal and TripDefault unassigned. Although it posts
+// a single row, it needs a transaction: the key is chosen from what the table holds, and that must
+// not change before the row with the key is stored.
 std::string AddUntitledTrip(TKORVELDatabase& database, int32_t today) {
-    TTableKeySource tripKeys(database, "trip", "TripID");
-    std::unique_ptr<TKORVELTable> trips = OpenTable(database, "trip");
-    const std::string tripId = tripKeys.Next();
-    trips->Insert();
-    trips->FieldByName("TripID").SetAsString(tripId);
-    trips->FieldByName("Trip").SetAsString(kUntitledTrip);
-    trips->FieldByName("TripDate").SetAsDateTime(DateValue(today));
-    trips->Post();
+    database.CheckOpen();
+    TScopedTransaction transaction(database, kUntitledTripTables);
+    std::string tripId;
+    {
+        // This block ends before the commit, so the key source and the table component are
+        // destroyed first.
+        TTableKeySource tripKeys(database, "trip", "TripID");
+        std::unique_ptr<TKORVELTable> trips = OpenTable(database, "trip");
+        tripId = tripKeys.Next();
+        trips->Insert();
+        trips->FieldByName("TripID").SetAsString(tripId);
+        trips->FieldByName("Trip").SetAsString(kUntitledTrip);
+        trips->FieldByName("TripDate").SetAsDateTime(DateValue(today));
+        trips->Post();
+    }
+    transaction.Commit();
     return tripId;
 }
 
